The test that compares building a Map from a member list with inserting the members in turn says that every third member repeats an earlier key. Half of those members actually bring in a new key, and no key occurs more than twice. Both sides of the comparison are also Maps, so a fault they share would pass.

Make the repeats real, include keys that occur three times or more, and check the result against an expectation worked out without a Map. The tests that overwrite keys by insertion should also check the value handed back, including on a third insertion.

The loop in EqualsInsertingEachMemberInTurn picks the key number as i / 2 when i % 3 == 2, and as i otherwise. Its comment promises that every third member repeats an earlier key. That holds only if key number i / 2 has already been used, and the number i / 2 is used at position i / 2 only when i / 2 is not itself a "third" position. When i / 2 also leaves remainder 2, the member there took a smaller number, so the key at i is a new one.

Working through n = 12 shows the effect. The members at 2 and 8 take key1 and key4, which positions 1 and 4 already hold, so those are real repeats. The members at 5 and 11 take key2 and key5, and nothing before them has those names. The list therefore yields ten distinct keys, where the comment leads a reader to expect eight.

There is a second consequence. A number k with remainder 1 is used at k and once more at 2k, and every other number is used at most once. So no key in any of these lists appears more than twice, whatever n is. Code that handles the first repeat properly but mishandles a later one, for example by updating the wrong entry, gets through this test unnoticed.

The direct fix is to take the key from the member at i / 2 instead of recomputing a number. That member exists, because i / 2 is smaller than i for every i from 2 up, so the key is always an earlier one. For n = 12, the members at 2, 5 and 11 all carry key1 and the member at 8 carries key4. The map must then hold eight entries, with value 11 under key1 and value 8 under key4. In a list of 200, key1 comes back at 2, 5, 11, 23, 47, 95 and 191, which also spreads its repeats across the whole list.

I could instead keep the arithmetic and choose a divisor that avoids the bad remainders, but the comment would then depend on a small number-theory argument that the next reader has to redo. Reading the key from members makes the claim obvious. I still pass that key through arena.copy_string rather than reusing the string_view. same_key accepts two keys with the same data pointer without looking at their bytes, so sharing the text would let the repeats skip the byte comparison.

The other weakness is the oracle. The test compares built with inserted, and both are Maps, so a mistake common to both paths leaves them in agreement. I keep that comparison, since it is what the test is named for, and add a plain model beside it. One vector holds the keys in order of first appearance and another holds the latest value for each. A std::find over at most 134 distinct keys is cheap enough here, and it needs only the algorithm header.

The model also lets the test guard its own input. With a real repeat at every position of remainder 2, a list of n members has n / 3 repeats, so the model must end with n - n / 3 keys. Asserting this before any map is built means that a later change to the generator cannot quietly lose the repeats again. The formula also holds at the small end: n of 0 and 1 give 0 and 1 keys, and n of 5 gives 4.

The sizes need two additions. Three members is the shortest list with a repeat, and the repeat is then the last member. Six is the shortest list in which one key occurs three times, at 1, 2 and 5. The present sizes 64 and 65 stay: from_members compares keys pairwise up to 64 members and goes through the index beyond that, so both ways now see keys that recur many times.

Insertion has a related gap. KeepsOrderAndFindsEveryKeyAfterGrowth overwrites every third name but looks only at the returned position, so the previous value is unchecked at all of its sizes. For i = 3, say, insert should hand back the unsigned 3 while storing -4. In the small test with "a" and "b", the second insertion of "a" must return 1, but no third insertion follows. A third one should return 3, the value stored by the second, rather than the original 1, and the map should still have two entries.

All of these expectations follow from what the map header promises: an existing key keeps its position, takes the new value, and reports the old one as previous. I therefore expect the Map code to pass as it stands, although that still has to be confirmed by running the suite. Where previous is dereferenced, I assert has_value first, so that a failure is reported cleanly instead of reading an empty optional. The messages carry the name or the index, which is enough to find the failing member in a long list.

@@ -1,6 +1,7 @@
 // Document model: number forms, equality, deep copy, the insertion-ordered map and its keyed hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -245,6 +246,13 @@
   EXPECT_TRUE(*again.previous == uint_(1));
   EXPECT_EQ(keys_of(map), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(*map.get("a") == uint_(3));
+  // A third insertion returns the value of the second one, not the original, and adds no entry.
+  const auto third = map.insert("a", uint_(4));
+  EXPECT_EQ(third.position, 0u);
+  ASSERT_TRUE(third.previous.has_value());
+  EXPECT_TRUE(*third.previous == uint_(3));
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_TRUE(*map.get("a") == uint_(4));
 }
 
 TEST(Map, GetMatchesExactBytesOnly) {
@@ -279,7 +287,11 @@
   // Overwriting must not move an entry: the returned position is still the index from the first
   // insertion.
   for (int i = 0; i < n; i += 3) {  // overwrite some: positions must not move
-    EXPECT_EQ(map.insert(names[i], int_(-1 - i)).position, static_cast<std::size_t>(i));
+    const auto again = map.insert(names[i], int_(-1 - i));
+    EXPECT_EQ(again.position, static_cast<std::size_t>(i));
+    // The replaced value must be this key's own, whichever way the key was found.
+    ASSERT_TRUE(again.previous.has_value()) << names[i];
+    EXPECT_TRUE(*again.previous == uint_(static_cast<std::uint64_t>(i))) << names[i];
   }
   ASSERT_EQ(map.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(keys_of(map), names);
@@ -304,12 +316,28 @@
   const int n = GetParam();
   Arena arena;
   std::vector<Map::Member> members;
+  // What the map must hold, worked out without a Map: each key once, in order of first
+  // appearance, with the last value given for it.
+  std::vector<std::string> expected_keys;
+  std::vector<Value> expected_values;
   for (int i = 0; i < n; ++i) {
-    // Every third member repeats an earlier key, so repeats land everywhere in the list.
-    const int key = i % 3 == 2 ? i / 2 : i;
-    members.push_back(
-        {arena.copy_string("key" + std::to_string(key)), uint_(static_cast<std::uint64_t>(i))});
-  }
+    // Every third member repeats the key of the member at half its index, so repeats land
+    // everywhere in the list. That member may be a repeat itself: "key1" comes at 1, 2, 5, 11, …
+    const std::string key =
+        i % 3 == 2 ? std::string(members[i / 2].key) : "key" + std::to_string(i);
+    const Value value = uint_(static_cast<std::uint64_t>(i));
+    // Each member has its own copy of the text, so equal keys are found by their bytes.
+    members.push_back({arena.copy_string(key), value});
+    const auto first = std::find(expected_keys.begin(), expected_keys.end(), key);
+    if (first == expected_keys.end()) {
+      expected_keys.push_back(key);
+      expected_values.push_back(value);
+    } else {
+      expected_values[first - expected_keys.begin()] = value;
+    }
+  }
+  // Guards the input itself: one member in three must really be a repeat.
+  ASSERT_EQ(expected_keys.size(), static_cast<std::size_t>(n - n / 3));
   Map& inserted = Map::create(arena);
   for (const auto& member : members)
     inserted.insert(member.key, member.value);
@@ -317,14 +345,21 @@
   const Map& built = Map::from_members(arena, members);
   EXPECT_EQ(keys_of(built), keys_of(inserted));
   ASSERT_EQ(built.size(), inserted.size());
+  // Two maps could agree on a wrong result, so the built one is also held to the expected content.
+  EXPECT_EQ(keys_of(built), expected_keys);
+  ASSERT_EQ(built.size(), expected_values.size());
   for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_TRUE(built.entries()[i].value == expected_values[i]) << i;
     EXPECT_TRUE(built.entries()[i].value == inserted.entries()[i].value) << i;
     // Looks each key up through the built map's own search, not just its entry list.
     EXPECT_TRUE(*built.get(built.entries()[i].key) == built.entries()[i].value) << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ShortAndLong, MapFromMembers, ::testing::Values(0, 1, 5, 12, 64, 65, 200));
+// Three members are the fewest with a repeated key, six the fewest with a key that comes three
+// times.
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, MapFromMembers,
+                         ::testing::Values(0, 1, 3, 5, 6, 12, 64, 65, 200));
 
 TEST(Map, CapacityHintDoesNotChangeContent) {
   Arena arena;
